Report scene documents whose XML declaration has a faulty encoding part. Today such a document can be read as well-formed: an empty or illegal encoding name, an encoding placed before the version or after the standalone part, one with no white space around it, or a second encoding all slip through. The scene reader promises to say where a document stops being well-formed, so it should report an error for these too; otherwise a check against it passes a scene that a viewer probably refuses. Documents with a correct declaration must read as they do now, whatever encoding they name.

ParserText prepares the document for ReadXml. The text is already UTF-8, whatever the document declared, so the function overwrites the encoding part of the XML declaration with spaces. It does this so that the parser does not act on a name that is no longer true. That aim is sound, and the line feeds inside the range are kept, so line numbers do not move.

The trouble is how little the function checks before it overwrites. It finds the first "encoding" before the closing "?>", and it finds the quote that ends the value, and then it fills everything from name to end with spaces. It looks neither at what stands between the quotes nor at what stands on either side of the range. If the fault lies in the encoding part itself, the fault is erased together with it, and the parser receives a correct declaration.

Take `<?xml version="1.0" encoding=""?>` as the first line. Here name is 20, the two quotes are at 29 and 30, and "?>" starts at 31. The present loop fills positions 20 to 30, so the parser gets the version, twelve spaces and "?>". That is a valid declaration, although XML requires an encoding name to begin with a letter. ReadSceneXml therefore has no error to return for that line.

The order of the parts is lost in the same way. In `<?xml encoding="UTF-8" version="1.0"?>` the encoding comes before the version, which XML forbids. Once it has been overwritten, only the version is left, and the declaration looks correct. An encoding after standalone has the same result. So does `version="1.0"encoding="UTF-8"`, where the spaces that replace the encoding also hide that white space was missing before it.

A doubled encoding is a slightly different case. Only the first one is overwritten, so the second is left as the single encoding in the declaration. The parser then sees a legal order of parts, and moreover it sees an encoding name, which is exactly what this function exists to hide from it.

The contract in the header makes this worth fixing. SceneXml describes a document read the way the viewer reads it, with an error when it is not well-formed, and the exhibition cross-check takes its result from ReadSceneXml. If the preparation step repairs the document, that cross-check probably accepts a scene that the viewer then rejects.

One option is to stop overwriting altogether, since the ReadXml contract says that it parses as UTF-8 whatever the declaration says. I don't want to rely on that here. It would change what the system parser receives for every ordinary document with an encoding, and it would have to be checked against both expat and XmlLite. Another option is to build an XmlError inside ParserText, but that error is meant to carry the parser's own words, and I would have to invent a message. The smallest sound step is to overwrite only an encoding that is correct, and otherwise to return the text with its fault intact so that the parser reports it.

So the function needs two conditions just before the loop. The first is that the value is an encoding name as XML defines it: an ASCII letter followed by letters, digits, full stops, underscores or hyphens. I compare character ranges directly rather than use the locale-dependent classification functions. The second is that the encoding stands in its place: after a version, before any standalone part, with white space in front, with white space or the end of the declaration behind, and with no other encoding after it.

These conditions cover what overwriting can hide, and they can stop there. A bad version value or a doubled version stays in the text either way, so the parser still judges it. The same holds for anything odd inside the standalone part. A complete parser for the declaration would repeat work that the system parser already does. Simple searches in the text before and after the encoding are therefore enough, and they fit the way the function already works.

With the new conditions, the first example gives an empty value, IsEncodingName returns false, and the text goes to the parser with `encoding=""` still in it. In the second example the text before the encoding is "<?xml" and one space. It contains no version, so that declaration is also kept. By contrast, `<?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?>` passes both conditions, and its encoding is replaced by spaces as it is today.

The bounds need some care. At the point of the new conditions, end is not past close, and it cannot equal close, because one position holds a quote and the other a question mark. The length close - end - 1 is therefore never negative, and it is zero when "?>" follows the quote directly. The part before the encoding starts at open, so a byte order mark is not included, and it is never empty because it begins with "<?xml". The word "encoding" is now needed in three places, so I give it a constant, which also replaces the bare 8 that stands for its length.

Tests should pin down that each faulty form gives an error: an empty name, a name such as "utf 8" or "8859-1", an encoding before version, an encoding after standalone, missing white space on either side, and two encodings. The line should be 1 when the declaration fills the first line, but I would leave the message text out of the checks because it belongs to the system parser. Correct declarations should be covered next to these, with single and double quotes, with standalone after the encoding, and with a line feed between the word and the equals sign. Those must still produce no error and the same element lines.

@@ -7,15 +7,48 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kEncoding = "encoding";
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether XML allows value as the name of an encoding: a letter, then letters, digits,
+// full stops, underscores and hyphens.
+bool IsEncodingName(std::string_view value) {
+    if (value.empty() || !IsAsciiLetter(value.front())) {
+        return false;
+    }
+    return std::all_of(value.begin(), value.end(), [](char c) {
+        return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    });
+}
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether an encoding declaration stands where XML wants it, given the XML declaration
+// before it (from "<?xml" on) and after it (up to "?>"): behind the version, ahead of
+// any standalone declaration, set off by white space and the only one. The rest of the
+// XML declaration is left for the parser to judge.
+bool IsEncodingInPlace(std::string_view before, std::string_view after) {
+    if (before.find("version") == std::string_view::npos ||
+        before.find("standalone") != std::string_view::npos) {
+        return false;
+    }
+    if (!IsXmlSpace(before.back()) || (!after.empty() && !IsXmlSpace(after.front()))) {
+        return false;
+    }
+    return after.find(kEncoding) == std::string_view::npos;
+}
+
 // The text as the parser gets it, line for line: the encoding declaration blanked out
 // (the text is UTF-8 now, whatever the document declared) and every CR a space, so that
 // the lines the parser counts are the build's lines. A CR is white space wherever XML
-// allows it, and attribute values turn it into a space anyway.
+// allows it, and attribute values turn it into a space anyway. An encoding declaration
+// that is not well-formed stays in the text: blanking it out would hide the fault from
+// the parser, which is to report it.
 std::string ParserText(std::string_view text) {
     std::string prepared(text);
     std::replace(prepared.begin(), prepared.end(), '\r', ' ');
@@ -25,11 +58,11 @@
         return prepared;
     }
     const std::size_t close = prepared.find("?>", open);
-    const std::size_t name = prepared.find("encoding", open);
+    const std::size_t name = prepared.find(kEncoding, open);
     if (close == std::string::npos || name == std::string::npos || name > close) {
         return prepared;
     }
-    std::size_t at = name + 8;
+    std::size_t at = name + kEncoding.size();
     while (at < close && IsXmlSpace(prepared[at])) {
         ++at;
     }
@@ -45,6 +78,12 @@
     }
     const std::size_t end = prepared.find(prepared[at], at + 1);
     if (end == std::string::npos || end > close) {
+        return prepared;
+    }
+    const std::string_view whole = prepared;
+    if (!IsEncodingName(whole.substr(at + 1, end - at - 1)) ||
+        !IsEncodingInPlace(whole.substr(open, name - open),
+                           whole.substr(end + 1, close - end - 1))) {
         return prepared;
     }
     for (std::size_t i = name; i <= end; ++i) {
